The camera print commands can print things the user did not ask for. When printing all or the selected camera pictures is refused because the window is busy, the part page waiting in the print buffer is still sent to the printer. If Stop is pressed while a camera picture is being fetched, that picture is printed anyway. Changing the thumbnail selection during a selected-pictures batch also changes what the rest of it prints. A refused command should leave the buffer alone, a stopped fetch should print nothing, and the batch should keep to the selection it started with. Wrong pages waste paper.

Both Printallpictures1Click and Printselectedpictures1Click flush the print buffer first and only then call withActivity with BeginCameraPictures. The flush has a good purpose, because the batch should start on a fresh page. However, withActivity does nothing when the form refuses the begin code, and by that time the part page has already gone to the printer. The user asked for a batch, gets none, and loses a page that was still waiting for more pictures.

Take a page of four cells with two pictures waiting while another activity makes SetBusy refuse. Under the present lines, Printallpictures1Click prints the page with two pictures and two empty cells, and then returns without fetching anything. With the flush as the first step of the activity body, the refusal comes before the flush. Count() on the queue therefore stays at 2, and the next picture goes into the third cell.

I keep the flush ahead of everything else in the body, so an accepted command behaves as before: waiting pictures go out on their own page, and then the batch starts. An alternative is to test Idle() before flushing, but that is a separate query, and I would have to check that it refuses in exactly the same cases as the begin code. Using the activity's own answer avoids that question. One difference is that a flush that fails now does so inside the activity, so withActivity ends the activity before the error passes on. In Printallpictures1Click the closing flush then runs too. That is probably harmless, since Flush does nothing without an open page, but whether a failed flush closes the page still has to be checked.

The second problem is in printCameraPicture. It checks StopRequested before the fetch, then fetches, calls WaitPumping(0) and prints form_.CurrentJpeg without looking at the flag again. A fetch from the camera is probably the slowest step of the batch, so it is also the likeliest moment for the user to press Stop. If the fetch itself gives up on a stop, CurrentJpeg may even hold something other than picture n. I add a second check after the pump, which catches a stop requested during the fetch as well as one delivered by the pump.

With five camera pictures and Stop pressed while picture 3 is being fetched, the present code adds pictures 1, 2 and 3 to the buffer before the loop sees the flag. The new code adds only 1 and 2. For the print-all command, the closing flush still sends whatever part page those two pictures left, as it does today. I leave that alone, because those pictures were finished before the stop. The selected-pictures command still leaves its last part page waiting.

The third problem is that Printselectedpictures1Click holds a reference to form_.CameraSelection[0] and reads the flags as its loop advances. Since printCameraPicture pumps events, a change to those flags during the batch affects the pictures that remain. If slots 2 and 5 are set at the start, and the user clears 5 and sets 7 while picture 2 is being fetched, the present loop prints 2 and 7. A copy taken at the start makes it print 2 and 5. The array holds one byte per slot, so copying it is cheap, and the index loop can stay as it is. I prefer this to blocking the thumbnail grid during the batch, since the user may well want to mark pictures for the next command.

The MiniLab code also calls Printselectedpictures1Click. It gets the same fresh page and the same order of pictures when the activity is accepted. The check for an empty selection still comes before any printing and reads the same flags, now from the copy.

Tests should pin down the three cases separately. With a refused begin, both commands should leave Count() and JobCounter() as they were. With a fetch callback that sets StopRequested on a given picture, that picture should not reach the buffer. With a callback that alters CameraSelection[0], the sequence of fetched numbers should match the flags set when the command started. An accepted command with pictures waiting should still print those on a page of their own.

@@ -235,6 +235,10 @@
     if (form_.FetchCameraPicture)
         form_.FetchCameraPicture(n);
     form_.WaitPumping(0);
+    // A stop asked for during the fetch keeps this picture out of the buffer; after a fetch cut
+    // short the current JPEG need not be picture n.
+    if (form_.StopRequested)
+        return;
     // Camera pictures always print without a title.
     form_.PrintQueue->PrintJPEG(form_.CurrentJpeg, form_.DisplayDepth, QString());
     form_.WaitPumping(0);
@@ -243,12 +247,13 @@
 void tprintcommands::Printallpictures1Click()
 {
     print::tlvprinter& queue = *form_.PrintQueue;
-    // Pictures already waiting go out on their own page first, so the batch starts on a fresh
-    // page.
-    queue.Flush();
     withActivity(
         form_, BeginCameraPictures,
-        [this] {
+        [this, &queue] {
+            // Pictures already waiting go out on their own page first, so the batch starts on a
+            // fresh page. This is done inside the activity, so that a refused command leaves them
+            // in the buffer.
+            queue.Flush();
             // The count is refreshed before the loop reads CameraPictureCount.
             if (form_.CameraPanel)
                 form_.CameraPanel->RefreshCount();
@@ -263,7 +268,9 @@
 void tprintcommands::Printselectedpictures1Click()
 {
     // Slot 0 of the selection is not a picture; slots 1 and up flag pictures 1 and up.
-    const auto& selection = form_.CameraSelection[0];
+    // A copy, because events are pumped during the batch: a selection changed meanwhile counts for
+    // the next command, not for this one.
+    const auto selection = form_.CameraSelection[0];
     // With no flagged picture the thumbnail page is shown and the user is told how to select, and
     // nothing prints.
     if (std::none_of(selection.begin() + 1, selection.end(), [](u8 s) { return s != 0; })) {
@@ -273,13 +280,14 @@
         informationBox(QStringLiteral("Select one or more Camera Thumbnails to print using the panel on the right"));
         return;
     }
-    // Unlike printing all pictures, no flush follows the batch, so a partly filled page stays in
-    // the buffer.
-    form_.PrintQueue->Flush();
-    // The last part page waits for more pictures.
+    // Unlike printing all pictures, no flush follows the batch, so the last part page stays in the
+    // buffer and waits for more pictures.
     withActivity(
         form_, BeginCameraPictures,
         [&] {
+            // Pictures already waiting go out first, but only once the activity has begun: a
+            // refused command leaves them in the buffer.
+            form_.PrintQueue->Flush();
             for (size_t n = 1; n < selection.size() && !form_.StopRequested; ++n)
                 if (selection[n])
                     printCameraPicture(static_cast<int>(n));
